The time limit given to `finishProgram` holds only while the program's output and errors are being read. Once those have ended, a program that keeps running holds up the test for as long as it likes and is never marked as timed out. The limit should also cover the wait for the program's exit, so that a hang on the way out fails a test instead of stalling the suite.

`finishProgram` computes one `deadline` from `timeoutSeconds` but hands it only to `readUntil`. If that call returns false, the program gets SIGKILL and `run.timedOut` is set. If it returns true, the code closes our ends and calls `waitpid(started.pid, &waitStatus, 0)`, which blocks with no limit. The end of the streams is therefore treated as if it were the end of the process. That is usually close to the truth, but a program can close its output and then hang in its shutdown. Also, `started.output` and `started.errors` are -1 when the test supplied its own descriptors, and then there is probably nothing for `readUntil` to wait on at all. Some tests do run the program with its output on a terminal, and these tests are about how it ends, so the exit is the part that most needs a limit.

Take a limit of 60 seconds, both descriptors at -1 and a program that never exits. Today `finishProgram` blocks in `waitpid` indefinitely and `timedOut` is never set. With the deadline applied to the exit, the program is killed at about 60 seconds, `timedOut` is true and `status` is 137, that is, 128 plus SIGKILL's 9. A program that exits with code 3 after two seconds gives `status` 3 and `timedOut` false both before and after.

`waitpid` takes no timeout, so I add a helper, `waitUntil`, that calls it with `WNOHANG` and sleeps 5 milliseconds between attempts until the deadline. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for this. The polling costs an ordinary run a few milliseconds at most after its process ends. Sharing the existing deadline, rather than granting the exit a fresh allowance, keeps `timeoutSeconds` meaning one limit for the program. A program whose streams end just before the limit may thus be killed while it is still exiting, which I accept.

A successful `waitUntil` has already reaped the process, so the blocking `waitpid` has to move into the timeout branch, where it follows the kill and collects the status. Waiting a second time after success would be wrong, and so would signalling a pid that is already reaped. The kill stays ahead of the two `closeIfOpen` calls: if our ends closed first, a program still writing could die of SIGPIPE and report that signal instead. The helper also returns true at once for a negative pid, because -1 means any child to `waitpid` and every process we may signal to `kill`. `typist.join()` still comes after the wait, so a typist blocked on a full pipe is released once the program is dead.

A test should start a shell command that closes its output and errors and then sleeps well past a limit of one second. It should expect `timedOut` to be true, `status` to be 137 and the call to return long before the sleep would end. A second case with a short sleep and a nonzero exit code within the limit should expect that exact code and `timedOut` false, which guards against losing the status that the helper collects.

@@ -137,6 +137,21 @@
   return ends[childReads ? 1 : 0];
 }
 
+// Waits for the process to end or the deadline to pass. True when there is nothing left to wait
+// for: an ended process has been reaped, with its status in `waitStatus`, and its pid must not be
+// signalled any more. False when it is still running.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& waitStatus) {
+  // A failed fork left no process, and -1 would mean any child to waitpid and every process to
+  // kill.
+  if (pid < 0) return true;
+  // waitpid takes no timeout, so it is asked again and again without blocking.
+  while (waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -211,16 +226,19 @@
   started.input = -1;
   ChildRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  if (!readUntil(started.output, started.errors, deadline, run.output, run.errors)) {
-    // After the kill our ends are still closed and the process is still waited for, so no zombie
-    // is left behind.
+  int waitStatus = 0;
+  // The one deadline covers the exit too: a program can close its streams and still hang, and
+  // streams that went to the test's own descriptors are not read here at all.
+  if (!readUntil(started.output, started.errors, deadline, run.output, run.errors) ||
+      !waitUntil(started.pid, deadline, waitStatus)) {
+    // Killed before our ends close, so that it cannot die of SIGPIPE first, and then waited for,
+    // so no zombie is left behind.
     kill(started.pid, SIGKILL);
     run.timedOut = true;
+    waitpid(started.pid, &waitStatus, 0);
   }
   closeIfOpen(started.output);
   closeIfOpen(started.errors);
-  int waitStatus = 0;
-  waitpid(started.pid, &waitStatus, 0);
   // Joined after the wait: the typist stops at its last batch or at its first failed write, and a
   // write to a program that has ended fails instead of raising SIGPIPE.
   typist.join();
